tolva_write_archive finds out too late that an archive cannot fit into 4 GiB. Stored items have sizes known from the start, yet the items ahead of the limit are coded and copied before the refusal comes. When only the central directory, end record or comment passes the limit, everything has been written by then and no item is named. An archive whose known parts already exceed the limit should be refused before any coding, and each 4 GiB refusal should name the item that takes the known size past it. Bad items must still be reported first, and archives that fit must stay unchanged.

The present code measures the archive while it writes it. In the coding loop, each item is first passed to code_item, and only then is `end` computed from archive.position(), the local header, the name and compressed_size, and compared with kArchiveLimit. By the time an item is refused, the items before it have been coded and their data has been copied into the memory stream.

For compressed items that order is unavoidable, because their size is unknown until they are coded. For stored items it is not. Their data is exactly item.size bytes, and the headers of every item have a fixed length plus the name. Much of the final size is therefore known once the checks are done, and nothing uses it.

The second weakness is in the last size check. The per-item check covers only local headers and data, as its comment says, so the central directory, the end record and the comment are measured after everything has been written. If they alone take the archive past the limit, the function returns TOLVA_E_TOO_BIG without going through refuse, so ctx.message names no item. The caller then has only the status to go by, and tolva.h gives that status for an input of 2 GiB or more, an archive past 4 GiB and too many entries alike.

Take three items with one-byte names and 2147483647 bytes each, the first imploded and the other two stored. Today the first item is imploded in full, the second is copied, and only then is the third refused. Under a count of the finished archive, the end record gives 22 bytes. The first item's two headers with their names add 78, which makes 100. The second item brings the count to 2147483825 and the third to 4294967550. That is above 4294967295, so the third item, index 2, is refused before the first is imploded.

The directory case shows up with two stored items, again with one-byte names, of 2147483647 and 2147483586 bytes. The local headers and data end at exactly 4294967295, which the present comparison accepts because it asks for `end > kArchiveLimit`. Both items are copied, and the final check then refuses 4294967411 bytes with no message. The new count reaches the same 4294967411 at the second item before any copying, and the message starts with "item 1".

I therefore want a running size of the finished archive, not of the part written so far. ArchiveSize starts with the end record and the comment. add_item then adds both headers, the name twice, and the content of a stored item. add_coded adds the data of a shrunk or imploded item once it exists. The sum only grows, so it is a lower bound until the last item is coded and exact afterwards. Passing the limit at any moment is final, whatever the remaining items compress to.

A smaller step would be to keep the present check and add the total of the stored sizes in front of it. That would leave three places with partial views of the same limit, and the directory would still be discovered last. Guessing a compressed size from the input size is no option either, since a large input may compress to very little, and a guess could refuse an archive that fits. Counting the unknown data as zero never does that.

The counting has to be a loop of its own after the item checks. If it ran inside the checking loop, a list that is too big at item 2 and has a null name at item 5 would change from TOLVA_E_ARGUMENT to TOLVA_E_TOO_BIG. With a separate loop, a bad item is still refused as bad. Since write_archive gains a stage, I move the per-item checks into check_item, with the same conditions, order, texts and statuses, so that the function reads as a sequence of stages.

The check on coded data belongs in code_item, right after the coder succeeds and before the sizes are narrowed to 32 bits. Once add_coded has accepted packed.size, that size is known to fit, and its cast to std::uint32_t rests on that. A stored item leaves `packed` empty, so add_coded adds 0 for it and its content is not counted twice. code_item needs the item's index for the message, so its signature grows by the index and the running size.

One visible consequence is the item that a refusal names. If a shrunk item comes first and large stored items follow, the stored data is already in the sum when the shrunk item is coded. The refusal may then name the shrunk item, where the present loop would go on and name a later one. That is consistent with the rule that the named item is the one that takes the known size past the limit, and it also stops the work sooner. The text after the index stays "the archive would pass 4 GiB".

The final comparison with kArchiveLimit becomes redundant, because the sum is exact by then and has already been accepted. I replace it with a comparison between the two counts: the position plus the end record and the comment must equal the sum. The comment at note_written warns that a forgotten call shifts every later offset, and this comparison catches just that mistake. It returns TOLVA_E_INTERNAL with a message, which matches how tolva.h describes that status.

A small archive confirms the arithmetic. One stored item with a 5-byte name and 100 bytes of content ends at 30 + 5 + 100 = 135, and its central header brings the position to 186. With the 22-byte end record and no comment that is 208. ArchiveSize gives 22 + 30 + 46 + 10 + 100, which is also 208. With no items, both sides are the end record plus the comment, so an empty archive passes as it does now.

Tests should pin down three things. Three stored items sharing one buffer of 2147483647 bytes should give TOLVA_E_TOO_BIG and a message naming item 1, because two such items with their headers already pass the limit. This is now cheap to test, since the contents are not read before the refusal. The two-item directory case above should also name item 1. A list that is too big but has a null name further on should still give TOLVA_E_ARGUMENT for that later item.

Beyond that, a test with a mix of stored, shrunk and imploded items, an empty item with null data and a comment should compare the output byte for byte with what is written today. It would exercise the final comparison with every kind of contribution to the sum. The order of writing, the local offsets and the header calls are not touched, so I expect no difference for archives that fit. The comments that speak of two passes and of write_archive limiting the input size have to follow the new structure.

@@ -14,15 +14,44 @@
 namespace tolva::lib {
 namespace {
 
-// Builds a ZIP archive in a memory stream in two passes over the items. The first checks each item
-// and prepares its ArchiveEntry; the second codes the items one by one, writes header and data,
-// and records in the entry the sizes, CRC and offset that the central directory repeats
-// afterwards. Offsets come from a byte count kept beside the stream, so whatever is written must
+// Builds a ZIP archive in a memory stream in three passes over the items. The first checks each
+// item and prepares its ArchiveEntry; the second adds up what is known of the archive's size, so
+// that one which cannot fit is refused before any coding; the third codes the items one by one,
+// writes header and data, and records in the entry the sizes, CRC and offset that the central
+// directory repeats afterwards. Offsets come from a byte count kept beside the stream, so whatever is written must
 // also be counted. A refused item leaves a message with its index, counted from 0, in the context.
 tolva_status refuse(tolva_context& ctx, std::size_t index, const char* why, tolva_status status) {
     ctx.message = "item " + std::to_string(index) + ": " + why;
     return status;
 }
+
+constexpr const char* kPastLimit = "the archive would pass 4 GiB";
+
+// The size of the finished archive as far as it is known: the end record and comment from the
+// start, then the headers and stored contents, then the coded data item by item. It only grows, so
+// once it passes kArchiveLimit the archive cannot be written, whatever the other items come to.
+// After the last item it is exact: one stored item with a 5-byte name and 100 bytes gives
+// 22 + 30 + 46 + 2 * 5 + 100 = 208. Counted in 64 bits, so the sum cannot wrap.
+class ArchiveSize {
+public:
+    explicit ArchiveSize(std::size_t comment_length) : known_(kEndRecordSize + comment_length) {}
+    // Adds what an item takes before it is coded: both headers, each with the name, and the content
+    // of a stored one. False when the archive then passes the limit.
+    bool add_item(const tolva_item& item, const ArchiveEntry& entry) {
+        known_ += kLocalHeaderSize + kCentralHeaderSize + 2 * std::uint64_t{entry.name_length};
+        if (item.method == TOLVA_METHOD_STORED) known_ += item.size;
+        return known_ <= kArchiveLimit;
+    }
+    // Adds the data a coder gave for an item; false as above.
+    bool add_coded(std::uint64_t size) {
+        known_ += size;
+        return known_ <= kArchiveLimit;
+    }
+    std::uint64_t known() const { return known_; }
+
+private:
+    std::uint64_t known_;
+};
 
 // The archive's bytes, gathered in a memory stream.
 class ArchiveOut {
@@ -37,7 +66,8 @@
         return size == 0 || stream_write(data, 1, size, memory_.stream()) == size;
     }
     // For headers, which the archive library writes straight to stream() and write() therefore
-    // never counts. Leaving out a call would shift every later offset.
+    // never counts. Leaving out a call would shift every later offset; write_archive compares the
+    // final position with the ArchiveSize to catch that.
     void note_written(std::uint64_t size) { written_ += size; }
     // Closes the stream; false when its bytes did not all arrive.
     bool finish(uint8_t** out, size_t* out_size) {
@@ -52,9 +82,34 @@
     std::uint64_t written_ = 0;
 };
 
-// Codes one item, checked already, into `packed` (nothing for stored ones);
-// sets the entry's method, flags, sizes and CRC.
-tolva_status code_item(tolva_context& ctx, const tolva_item& item, ArchiveEntry& entry, Packed& packed) {
+// Checks one item and fills in what its entry holds before the item is coded.
+tolva_status check_item(tolva_context& ctx, const tolva_item& item, std::size_t index, ArchiveEntry& entry) {
+    if (item.name == nullptr) return refuse(ctx, index, "no name", TOLVA_E_ARGUMENT);
+    if (item.data == nullptr && item.size != 0) return refuse(ctx, index, "no data", TOLVA_E_ARGUMENT);
+    const std::size_t name_length = std::strlen(item.name);
+    if (name_length > 0xFFFF) return refuse(ctx, index, "name longer than 65535 bytes", TOLVA_E_ARGUMENT);
+    if (item.size > kLargestInput) return refuse(ctx, index, "2 GiB or more", TOLVA_E_TOO_BIG);
+    ImplodeForm form;
+    if (item.method != TOLVA_METHOD_STORED && item.method != TOLVA_METHOD_SHRUNK &&
+        item.method != TOLVA_METHOD_IMPLODED)
+        return refuse(ctx, index, "unknown method", TOLVA_E_ARGUMENT);
+    // Only the verdict counts here; the form is dropped and code_item derives it again from the
+    // same options.
+    if (item.method == TOLVA_METHOD_IMPLODED && !implode_form(item.window, item.literal_tree, item.level, form))
+        return refuse(ctx, index, "unknown implode option", TOLVA_E_ARGUMENT);
+    entry.name = item.name;  // no disk name: the entry's own (head and tail 0)
+    entry.name_length = static_cast<std::uint16_t>(name_length);
+    entry.version_made_by = kVersionMadeBy;
+    entry.version_needed = kVersionNeeded;
+    entry.mod_time = item.dos_time;
+    return TOLVA_OK;
+}
+
+// Codes one item, checked already, into `packed` (nothing for stored ones) and adds its data to
+// `total`; sets the entry's method, flags, sizes and CRC. Refuses the item when the archive then
+// passes the limit.
+tolva_status code_item(tolva_context& ctx, const tolva_item& item, std::size_t index, ArchiveSize& total,
+                       ArchiveEntry& entry, Packed& packed) {
     const auto* data = static_cast<const unsigned char*>(item.data);
     std::uint8_t flag_byte = 0;
     ErrorCode rc = ZE_OK;
@@ -74,11 +129,13 @@
             return TOLVA_E_INTERNAL;  // checked before
     }
     if (rc != ZE_OK) return status_of(rc);
+    // A stored item adds 0 here, its content being in the total already.
+    if (!total.add_coded(packed.size)) return refuse(ctx, index, kPastLimit, TOLVA_E_TOO_BIG);
     entry.method = static_cast<std::uint16_t>(item.method);
     // The local and the central header get the same flags. They stay 0 unless implode_buffer sets
     // them.
     entry.flags = entry.local_flags = flag_byte;
-    // The cast relies on write_archive having held the size to kLargestInput.
+    // The cast relies on check_item having held the size to kLargestInput.
     entry.uncompressed_size = static_cast<std::uint32_t>(item.size);
     entry.compressed_size =
         static_cast<std::uint32_t>(item.method == TOLVA_METHOD_STORED ? item.size : packed.size);
@@ -100,26 +157,14 @@
     // Checking the whole list first means that a bad last item is refused before time is spent
     // coding the ones ahead of it.
     for (std::size_t i = 0; i < count; ++i) {
-        const tolva_item& item = items[i];
-        if (item.name == nullptr) return refuse(ctx, i, "no name", TOLVA_E_ARGUMENT);
-        if (item.data == nullptr && item.size != 0) return refuse(ctx, i, "no data", TOLVA_E_ARGUMENT);
-        const std::size_t name_length = std::strlen(item.name);
-        if (name_length > 0xFFFF) return refuse(ctx, i, "name longer than 65535 bytes", TOLVA_E_ARGUMENT);
-        if (item.size > kLargestInput) return refuse(ctx, i, "2 GiB or more", TOLVA_E_TOO_BIG);
-        ImplodeForm form;
-        if (item.method != TOLVA_METHOD_STORED && item.method != TOLVA_METHOD_SHRUNK &&
-            item.method != TOLVA_METHOD_IMPLODED)
-            return refuse(ctx, i, "unknown method", TOLVA_E_ARGUMENT);
-        // Only the verdict counts here; the form is dropped and code_item derives it again from
-        // the same options.
-        if (item.method == TOLVA_METHOD_IMPLODED && !implode_form(item.window, item.literal_tree, item.level, form))
-            return refuse(ctx, i, "unknown implode option", TOLVA_E_ARGUMENT);
-        ArchiveEntry& e = entries[i];
-        e.name = item.name;  // no disk name: the entry's own (head and tail 0)
-        e.name_length = static_cast<std::uint16_t>(name_length);
-        e.version_made_by = kVersionMadeBy;
-        e.version_needed = kVersionNeeded;
-        e.mod_time = item.dos_time;
+        const tolva_status status = check_item(ctx, items[i], i, entries[i]);
+        if (status != TOLVA_OK) return status;
+    }
+
+    // A loop of its own, so that a bad item is refused as such even in a list that is too big.
+    ArchiveSize total(comment_length);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!total.add_item(items[i], entries[i])) return refuse(ctx, i, kPastLimit, TOLVA_E_TOO_BIG);
     }
 
     ArchiveOut archive;
@@ -127,16 +172,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         ArchiveEntry& e = entries[i];
         Packed packed;
-        const tolva_status status = code_item(ctx, items[i], e, packed);
+        const tolva_status status = code_item(ctx, items[i], i, total, e, packed);
         if (status != TOLVA_OK) return status;
-        // Computed in 64 bits, so the sum cannot wrap before it is compared. With the format's
-        // 30-byte local header, a first item with a 5-byte name and 100 stored bytes ends at 0 +
-        // 30 + 5 + 100 = 135, which becomes the offset of the second. The check has to follow
-        // code_item, which sets compressed_size.
-        const std::uint64_t end = archive.position() + kLocalHeaderSize + e.name_length + e.compressed_size;
-        if (end > kArchiveLimit) return refuse(ctx, i, "the archive would pass 4 GiB", TOLVA_E_TOO_BIG);
         // Taken before the header is written, so it points at the header's first byte; the central
-        // header written later refers back to it.
+        // header written later refers back to it. It fits in 32 bits, because `total` covers this
+        // item and all before it and is within kArchiveLimit.
         e.local_offset = static_cast<std::uint32_t>(archive.position());
         if (put_local_header(e, archive.stream()) != ZE_OK) return TOLVA_E_MEMORY;
         archive.note_written(kLocalHeaderSize + e.name_length);
@@ -152,10 +192,13 @@
         archive.note_written(kCentralHeaderSize + e.name_length);
     }
     const std::uint64_t cd_end = archive.position();
-    // The check per item covers only local headers and data, so the directory, end record and
-    // comment are measured here. With no items, cd_start and cd_end are both 0 and just the end
-    // record and comment are written.
-    if (cd_end + kEndRecordSize + comment_length > kArchiveLimit) return TOLVA_E_TOO_BIG;
+    // `total` is exact by now and within kArchiveLimit. It was counted apart from the position, so
+    // a difference means that something was written uncounted and the offsets are wrong. With no
+    // items, cd_start and cd_end are both 0 and just the end record and comment are written.
+    if (cd_end + kEndRecordSize + comment_length != total.known()) {
+        ctx.message = "the bytes written do not match the archive's size";
+        return TOLVA_E_INTERNAL;
+    }
     if (put_end_record(static_cast<std::uint16_t>(count), static_cast<std::uint32_t>(cd_end - cd_start),
                        static_cast<std::uint32_t>(cd_start), static_cast<std::uint16_t>(comment_length),
                        comment == nullptr ? "" : comment, archive.stream()) != ZE_OK)
